The ranking code is hard to read and to check against the trophy's rules. The orders that decide who stands first are buried in sort calls. The rule that a limit of 0 means "all" is spelled out separately for athletes and for clubs, and so is the step that turns sorted totals into positions. Please tidy the style so that each order and each shared rule is written once, readable on its own, with a short comment that says what it decides. Totals, order, ties, discarded results and positions must stay exactly as they are.

This is a matter of style, not of results. The standings come out of a handful of small decisions: which result comes first, how many results count, which row comes first, and which position a row gets. Today most of those decisions sit inside the bodies that use them, as lambdas and conditional expressions. A reader who wants to check one rule has to pick it out of the surrounding loop first.

The clearest repetition is the limit on results. For athletes, `keep` is computed from `rules.bestResults`, and for clubs it is computed from `clubBest`, with the same shape both times: if the limit is above 0, take the smaller of the list size and the limit, otherwise take the whole list. The convention that 0 means "all" is therefore encoded twice, and neither expression says so in words. I want one function, `CountKept`, that takes the number available and the limit, with the convention in its comment.

The comparison by points is repeated too. One lambda compares two `AthleteResult` pointers and the other compares two `ClubResult` pointers, but both return `a->punti > b->punti`. Since only the pointed-to type differs, a small template, `MorePoints`, covers both. Its comment can also carry a fact that matters and is easy to lose: equal points compare as equivalent, so the earlier result stays ahead only because the sort is stable.

The final numbering is the third repetition. Both rankings collect totals into a vector, pass it to `TiedPositions` and copy the answers back by index. The athletes' version collects totals only from rows with `ranked` set, while the clubs' version takes every row. I can express that difference as a count of leading rows, so `NumberStandings` takes the standings and how many of them, from the top, receive a position.

The count works for athletes because of the order they are sorted in. The comparison looks at `ranked` before anything else, so after the sort all ranked athletes come before all unranked ones. Counting the ranked rows with `std::count_if` gives exactly the length of that leading group. The present code relies on the same fact when it writes `positions[i]` into `out[i]`, so I am not introducing a new assumption, and I keep a comment at the call that states it.

The two orders of the standings deserve names even though each is used once. The athletes' order puts ranked before unranked, then the higher total, then the higher `idAtleta`. The clubs' order puts the higher total first, then the name in ascending order, then the lower `idGruppo`. The last tie-break runs in opposite directions for the two, which looks like a slip when it is met inside a sort call. As `AthleteBefore` and `ClubBefore`, placed one after the other with a comment each, the difference reads as intended.

I considered a single overloaded name for both standings orders. An overloaded function passed by name to `std::sort` cannot be deduced without a cast or a wrapping lambda, which would bring back the noise I want to remove. Distinct names avoid that. For the same reason `MorePoints` is passed with its type written out, as `MorePoints<AthleteResult>` and `MorePoints<ClubResult>`.

I also considered merging the two rankings into one generic routine, since they follow a similar pattern. They differ in what they do with the kept results: the club loop inserts athlete IDs into a set, and the athlete loop has a branch for results beyond `keep`. A shared routine would need callbacks for those differences and would be harder to read than two plain loops. I share only the steps that really are the same and leave the loops where they are.

`TiedPositions` gets a smaller touch. Its loop body is one assignment that mixes a logical and, an equality test and a conditional expression without parentheses, so the reader has to recall precedence to see where the condition ends. Giving the condition the name `tied` separates the question from the answer. For the values 30, 20, 20, 10 the present line gives 1, 2, 2, 4, because the third value equals its left neighbour and copies position 2. The named form evaluates the same condition and gives the same four positions.

An athlete makes a good second check. Take `bestResults` 2 and results of 10 points at record 5, 8 points at record 3 and 8 points at record 7. Sorting by record gives 3, 5, 7, and the stable sort by points then gives 5, 3, 7. Today `keep` is the smaller of 3 and 2, so records 5 and 3 count for a total of 18 and record 7 falls beyond the limit. Under the new lines `EarlierRecord` and `MorePoints` produce the same sequence and `CountKept(3, 2)` returns 2, so the total is again 18.

The edge cases of the limit need the same care. With a limit of 0 or below, both the old expressions and `CountKept` return the full size. With a limit above the size, both return the size. The negative case matters because the limit is an `int` that is converted to `size_t`: `CountKept` returns early for anything not above 0, so a negative limit never reaches that conversion, just as the conditional protects it today.

For the numbering, suppose the athletes' totals are 30, 20 and 20 for ranked athletes and 50 for one who misses the minimum. The unranked athlete sorts last despite the higher total. Today three totals are collected and the positions are 1, 2, 2, while the last row keeps 0. With `NumberStandings` the count is 3, the same three totals are passed on, and the fourth row is never written. With no ranked athletes the count is 0 and no row changes, and empty standings are equally harmless.

All the helpers go in an unnamed namespace, so no other file gains or loses a name and the signatures that callers use are unchanged. The live page, the standings window and the tests keep calling `RankAthletes`, `RankClubs` and `TiedPositions` as they do now. `std::count_if` comes from the algorithm header, which also provides the sorts already used here. Passing functions instead of lambdas may cost a little inlining, but I expect the lists of one trophy to be far too small for that to matter.

Because nothing observable should move, no new expectations are needed, and the existing ranking tests are the right guard. What they should pin down is a tie at the limit, where the earlier record must survive, a tie in totals, where the next position skips, and an unranked athlete with a high total, who must come last with position 0. For clubs, two equal totals should share a position and be listed by name. If any of those lacks a case, it would be worth adding separately, and it should pass both before and after this work.

@@ -20,8 +20,10 @@
 // input gives empty output.
 std::vector<int> TiedPositions(const std::vector<long long>& values) {
   std::vector<int> out(values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    out[i] = i > 0 && values[i] == values[i - 1] ? out[i - 1] : static_cast<int>(i + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool tied = i > 0 && values[i] == values[i - 1];
+    out[i] = tied ? out[i - 1] : static_cast<int>(i + 1);
+  }
   return out;
 }
 
@@ -60,6 +62,57 @@
   return settings.WriteNumber(section, kClubBest, std::max(0, rules.clubBest));
 }
 
+namespace {
+
+// How many of the available results count under a "best N" rule. A rule of 0 counts them all, and
+// a rule above the number available counts what there is: of 3 results, the rules 0, 2 and 5 count
+// 3, 2 and 3.
+size_t CountKept(size_t available, int best) {
+  if (best <= 0) return available;
+  return std::min(available, static_cast<size_t>(best));
+}
+
+// Record order: the lower record number first.
+bool EarlierRecord(const AthleteResult* a, const AthleteResult* b) {
+  return a->recno < b->recno;
+}
+
+// Best result first, for athletes and clubs alike. Results with equal points compare as
+// equivalent, so only a stable sort keeps the order they had.
+template <typename Result>
+bool MorePoints(const Result* a, const Result* b) {
+  return a->punti > b->punti;
+}
+
+// The athletes' standings, top row first: the ranked before the unranked, then the higher total,
+// then the higher ID.
+bool AthleteBefore(const AthleteStanding& a, const AthleteStanding& b) {
+  if (a.ranked != b.ranked) return a.ranked;
+  if (a.total != b.total) return a.total > b.total;
+  return a.idAtleta > b.idAtleta;
+}
+
+// The clubs' standings, top row first: the higher total, then the name, then the lower ID (the
+// opposite of the athletes' last rule).
+bool ClubBefore(const ClubStanding& a, const ClubStanding& b) {
+  if (a.total != b.total) return a.total > b.total;
+  if (a.nome != b.nome) return a.nome < b.nome;
+  return a.idGruppo < b.idGruppo;
+}
+
+// Gives the first count standings their positions, ties shared. They must already be in their
+// final order. The standings after them are left as they are.
+template <typename Standing>
+void NumberStandings(std::vector<Standing>& standings, size_t count) {
+  std::vector<long long> totals;
+  totals.reserve(count);
+  for (size_t i = 0; i < count; ++i) totals.push_back(standings[i].total);
+  const std::vector<int> positions = TiedPositions(totals);
+  for (size_t i = 0; i < count; ++i) standings[i].position = positions[i];
+}
+
+}  // namespace
+
 // The map orders athletes by ID, but that order is lost in the final sort. Each list is sorted by
 // record number first, so the stable sort by points that follows keeps the earlier record ahead
 // among equal points. Example: with bestResults 2 and results of 10 (record 5), 8 (record 3) and 8
@@ -71,17 +124,15 @@
   std::vector<AthleteStanding> out;
   out.reserve(byAthlete.size());
   for (auto& [id, list] : byAthlete) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AthleteResult* a, const AthleteResult* b) { return a->recno < b->recno; });
+    std::stable_sort(list.begin(), list.end(), EarlierRecord);
     AthleteStanding s;
     s.idAtleta = id;
     s.firstRecno = list.front()->recno;
     s.run = static_cast<int>(list.size());
     // The best results: by points, the earlier record first between equals.
     std::vector<const AthleteResult*> best = list;
-    std::stable_sort(best.begin(), best.end(),
-                     [](const AthleteResult* a, const AthleteResult* b) { return a->punti > b->punti; });
-    const size_t keep = rules.bestResults > 0 ? std::min(best.size(), size_t(rules.bestResults)) : best.size();
+    std::stable_sort(best.begin(), best.end(), MorePoints<AthleteResult>);
+    const size_t keep = CountKept(best.size(), rules.bestResults);
     for (size_t i = 0; i < best.size(); ++i) {
       if (i < keep) {
         s.total += best[i]->punti;
@@ -97,18 +148,10 @@
     s.ranked = s.run >= std::max(1, rules.minRaces);
     out.push_back(std::move(s));
   }
-  std::sort(out.begin(), out.end(), [](const AthleteStanding& a, const AthleteStanding& b) {
-    if (a.ranked != b.ranked) return a.ranked;
-    if (a.total != b.total) return a.total > b.total;
-    return a.idAtleta > b.idAtleta;
-  });
-  // After the sort the ranked athletes form a prefix of out, so positions[i] lines up with out[i].
-  // Unranked athletes keep position 0.
-  std::vector<long long> totals;
-  for (const AthleteStanding& s : out)
-    if (s.ranked) totals.push_back(s.total);
-  const std::vector<int> positions = TiedPositions(totals);
-  for (size_t i = 0; i < positions.size(); ++i) out[i].position = positions[i];
+  std::sort(out.begin(), out.end(), AthleteBefore);
+  // After the sort the ranked athletes form a prefix of out. Unranked athletes keep position 0.
+  const auto ranked = std::count_if(out.begin(), out.end(), [](const AthleteStanding& s) { return s.ranked; });
+  NumberStandings(out, static_cast<size_t>(ranked));
   return out;
 }
 
@@ -129,9 +172,8 @@
     s.nome = names ? names(club) : std::string();
     std::set<long long> athletes;
     for (auto& [race, list] : races) {
-      std::stable_sort(list.begin(), list.end(),
-                       [](const ClubResult* a, const ClubResult* b) { return a->punti > b->punti; });
-      const size_t keep = clubBest > 0 ? std::min(list.size(), size_t(clubBest)) : list.size();
+      std::stable_sort(list.begin(), list.end(), MorePoints<ClubResult>);
+      const size_t keep = CountKept(list.size(), clubBest);
       for (size_t i = 0; i < keep; ++i) {
         s.total += list[i]->punti;
         athletes.insert(list[i]->idAtleta);
@@ -141,15 +183,8 @@
     s.athletes = static_cast<int>(athletes.size());
     out.push_back(std::move(s));
   }
-  std::sort(out.begin(), out.end(), [](const ClubStanding& a, const ClubStanding& b) {
-    if (a.total != b.total) return a.total > b.total;
-    if (a.nome != b.nome) return a.nome < b.nome;
-    return a.idGruppo < b.idGruppo;
-  });
-  std::vector<long long> totals;
-  for (const ClubStanding& s : out) totals.push_back(s.total);
-  const std::vector<int> positions = TiedPositions(totals);
-  for (size_t i = 0; i < out.size(); ++i) out[i].position = positions[i];
+  std::sort(out.begin(), out.end(), ClubBefore);
+  NumberStandings(out, out.size());
   return out;
 }
 
